The JSON keys of the report row, the lock-check reply and the cable-log reply are spelled out twice: once where the record is written and again, far below, where it is read. Nothing ties the two together, so a member added or misspelled on one side is silently lost in that direction. State the keys of each record, their order and which members are omitted when empty in one place that both directions follow. Written JSON, accepted input, decoding errors and the declared functions must stay exactly as they are today.

Three records have a JSON form here: ReportRow, CheckLockResponse and CableLogResponse. Each has a WriteJson overload that names its members one by one through writeMember or writeMemberIfSet, and a DecodeJson overload that names the same members again through BindJson or, for rows, bindRows. ReportRow has three members, CheckLockResponse eleven and CableLogResponse twelve, so twenty-six keys are written down in two places each.

The cause of the risk is that the two lists are independent string literals. DecodeJsonRecord ignores keys that have no field, and a field whose key never arrives keeps its default value. If somebody adds a member to the writer and forgets the decoder, or types "quotaCharge" in one of the two lists, everything compiles and no error appears at run time. The value is simply missing on one side.

Today the lists agree, in both spelling and order, so there is no wrong result to repair. What I want is for that agreement to follow from the structure instead of from care. One description per record should feed both directions, and the public WriteJson and DecodeJson overloads should keep their signatures, because the rest of the program calls them by those names.

The description needs three facts per member: the key, the field, and whether an empty value is left out. I put them in a small RecordMember template that carries the key and a pointer to the field, with the omission rule as a template argument. Two short functions, always and ifSet, build it, so a list reads much like the present writer: always("quota", reply.Quota), ifSet("online", reply.Online).

The omission rule has to be a compile-time argument and not a bool stored in the struct. writeMemberIfSet calls empty() on anything that is not arithmetic, and Rows is a std::optional, which has no empty(). With a runtime flag, both branches would be instantiated for Rows and the code would not compile. With if constexpr on the template argument, only the branch that applies is instantiated.

The writer receives a const record and the decoder a mutable one. I therefore make each list a function template over the record type, so that the field type is deduced as const or non-const from the argument. This also gives a useful guard: a list built from a const record cannot be used for decoding, because the BindJson overloads take pointers to non-const.

Each list is returned as a tuple, since the field types differ. writeRecord opens the object, expands the tuple with a comma fold and closes the object. The comma fold runs from left to right, so the members come out in list order. decodeRecord expands the same tuple into the braced list of JsonField values that DecodeJsonRecord already takes, so the matching of letter case, the treatment of null and the error texts stay with that function.

The rows member is the one that BindJson cannot handle, because it holds a list of records. bindRows exists for exactly that, and it stays as it is. A small dispatch in bindListed picks bindRows when the field is an optional vector of ReportRow and BindJson otherwise. The dispatch goes by type, so the lists themselves need no special notation for rows.

I considered leaving both sides alone and relying on a round-trip test. Such a test catches a mismatch only if it fills the affected member with a value other than its default, and each new member needs the same attention again. A macro that generates both functions would also work, but it would hide the member names from ordinary tools and fit badly with this code. Moving the mechanism into the shared JSON headers could help other records too, but that is a wider decision than these three records call for.

As a first example, take a CheckLockResponse with OK true, Quota 3 and everything else at its default. The present writer gives {"ok":true,"simulated":false,"kind":"","cached":false,"quotaCharged":false,"quota":3,"unlimited":false,"rows":null}, with online, error and messageVi left out. The new list marks the first eight members with always and the last three with ifSet, so writeRecord makes the same calls in the same order and the text is identical. With Rows set to an empty vector, both forms end in "rows":[].

As a second example, decode {"k":"Pin","v":"87%","tone":"ok"} into a ReportRow. The present code binds k, v and tone to K, V and Tone and fills all three. The new code builds the same three bindings from the list, so the result is the same row. If "v" holds the number 87 instead, BindJson still receives a std::string pointer and rejects the value as it does now.

The two remarks that explain unusual choices move along with the members they describe. One says why rows is written even without a value, and the other says that serverReportUrl, unlike reportUrl, is written even when it is an empty string. They belong next to the always entries, because that is where somebody might be tempted to switch to ifSet.

Lifetimes need a look, since the tuple holds pointers into the record. It is a temporary that lives until the end of the full expression in WriteJson or DecodeJson, and the record outlives that call. The keys are string literals, so the string_view in each RecordMember and JsonField stays valid. The standard headers needed for the tuple, the optional, the string view and the type test become direct includes.

Tests should pin the exact text of each record once with defaults and once with every member filled, including rows both absent and empty. They should then decode the filled text and compare the result with the starting record through its operator==. Distinct values for each text member matter there, because two entries pointing at each other's fields would otherwise go unnoticed. A shared list cannot detect a key that is misspelled in that one place, so the comparison with literal JSON text remains necessary.

@@ -14,7 +14,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,79 +68,123 @@
       [](const AnyValue& v, ReportRow& row) { return DecodeJson(v, row); });
 }
 
+// Whether a member is written always or left out when its value is empty.
+enum class Presence { kAlways, kIfSet };
+
+// One member of a record's JSON form: its key and the field that holds its value. T is const when
+// the record is const; such a member can be written but not bound for decoding.
+template <Presence P, typename T>
+struct RecordMember {
+  std::string_view key;
+  T* field;
+};
+
+template <typename T>
+RecordMember<Presence::kAlways, T> always(std::string_view key, T& field) {
+  return {key, &field};
+}
+
+template <typename T>
+RecordMember<Presence::kIfSet, T> ifSet(std::string_view key, T& field) {
+  return {key, &field};
+}
+
+// The members of each record in the order in which they are written. WriteJson and DecodeJson both
+// follow these lists, so a member is added or renamed here alone.
+template <typename Record>
+auto reportRowMembers(Record& row) {
+  return std::make_tuple(always("k", row.K), always("v", row.V),
+                         always("tone", row.Tone));
+}
+
+template <typename Record>
+auto checkLockMembers(Record& reply) {
+  return std::make_tuple(
+      always("ok", reply.OK), always("simulated", reply.Simulated),
+      always("kind", reply.Kind), always("cached", reply.Cached),
+      always("quotaCharged", reply.QuotaCharged), always("quota", reply.Quota),
+      always("unlimited", reply.Unlimited),
+      // Written even without a value, so the reader sees "rows":null when there was no list and
+      // "rows":[] when it was empty.
+      always("rows", reply.Rows), ifSet("online", reply.Online),
+      ifSet("error", reply.Error), ifSet("messageVi", reply.MessageVi));
+}
+
+template <typename Record>
+auto cableLogMembers(Record& reply) {
+  return std::make_tuple(
+      always("ok", reply.OK), always("resultId", reply.ResultID),
+      always("imei", reply.IMEI), always("summary", reply.Summary),
+      always("conclusion", reply.Conclusion), always("rows", reply.Rows),
+      // Unlike reportUrl below, this member is written even when it is an empty string.
+      always("serverReportUrl", reply.ServerReportURL),
+      ifSet("reportUrl", reply.ReportURL),
+      ifSet("forensicReport", reply.ForensicReport),
+      ifSet("ketLuanTongHop", reply.KetLuanTongHop),
+      ifSet("error", reply.Error), ifSet("messageVi", reply.MessageVi));
+}
+
+// The choice is made at compile time because writeMemberIfSet does not accept an optional.
+template <Presence P, typename T>
+void writeListed(JsonWriter& w, const RecordMember<P, T>& member) {
+  if constexpr (P == Presence::kIfSet) {
+    writeMemberIfSet(w, member.key, *member.field);
+  } else {
+    writeMember(w, member.key, *member.field);
+  }
+}
+
+template <Presence P, typename T>
+JsonField bindListed(const RecordMember<P, T>& member) {
+  if constexpr (std::is_same_v<T, std::optional<std::vector<ReportRow>>>) {
+    return bindRows(member.key, member.field);
+  } else {
+    return BindJson(member.key, member.field);
+  }
+}
+
+// Writes the listed members as one JSON object, in list order.
+template <typename Members>
+void writeRecord(JsonWriter& w, const Members& members) {
+  w.BeginObject();
+  std::apply([&w](const auto&... m) { (writeListed(w, m), ...); }, members);
+  w.EndObject();
+}
+
+// Fills the fields behind the listed members from a JSON object.
+template <typename Members>
+Status decodeRecord(const AnyValue& value, const Members& members) {
+  return std::apply(
+      [&value](const auto&... m) {
+        return DecodeJsonRecord(value, {bindListed(m)...});
+      },
+      members);
+}
+
 }  // namespace
 
 void WriteJson(JsonWriter& w, const ReportRow& row) {
-  w.BeginObject();
-  writeMember(w, "k", row.K);
-  writeMember(w, "v", row.V);
-  writeMember(w, "tone", row.Tone);
-  w.EndObject();
+  writeRecord(w, reportRowMembers(row));
 }
 
 void WriteJson(JsonWriter& w, const CheckLockResponse& reply) {
-  w.BeginObject();
-  writeMember(w, "ok", reply.OK);
-  writeMember(w, "simulated", reply.Simulated);
-  writeMember(w, "kind", reply.Kind);
-  writeMember(w, "cached", reply.Cached);
-  writeMember(w, "quotaCharged", reply.QuotaCharged);
-  writeMember(w, "quota", reply.Quota);
-  writeMember(w, "unlimited", reply.Unlimited);
-  // Written even without a value, so the reader sees "rows":null when there was no list and
-  // "rows":[] when it was empty.
-  writeMember(w, "rows", reply.Rows);
-  writeMemberIfSet(w, "online", reply.Online);
-  writeMemberIfSet(w, "error", reply.Error);
-  writeMemberIfSet(w, "messageVi", reply.MessageVi);
-  w.EndObject();
+  writeRecord(w, checkLockMembers(reply));
 }
 
 void WriteJson(JsonWriter& w, const CableLogResponse& reply) {
-  w.BeginObject();
-  writeMember(w, "ok", reply.OK);
-  writeMember(w, "resultId", reply.ResultID);
-  writeMember(w, "imei", reply.IMEI);
-  writeMember(w, "summary", reply.Summary);
-  writeMember(w, "conclusion", reply.Conclusion);
-  writeMember(w, "rows", reply.Rows);
-  // Unlike reportUrl below, this member is written even when it is an empty string.
-  writeMember(w, "serverReportUrl", reply.ServerReportURL);
-  writeMemberIfSet(w, "reportUrl", reply.ReportURL);
-  writeMemberIfSet(w, "forensicReport", reply.ForensicReport);
-  writeMemberIfSet(w, "ketLuanTongHop", reply.KetLuanTongHop);
-  writeMemberIfSet(w, "error", reply.Error);
-  writeMemberIfSet(w, "messageVi", reply.MessageVi);
-  w.EndObject();
+  writeRecord(w, cableLogMembers(reply));
 }
 
 Status DecodeJson(const AnyValue& value, ReportRow& out) {
-  return DecodeJsonRecord(value, {BindJson("k", &out.K), BindJson("v", &out.V),
-                                  BindJson("tone", &out.Tone)});
+  return decodeRecord(value, reportRowMembers(out));
 }
 
 Status DecodeJson(const AnyValue& value, CheckLockResponse& out) {
-  return DecodeJsonRecord(
-      value,
-      {BindJson("ok", &out.OK), BindJson("simulated", &out.Simulated),
-       BindJson("kind", &out.Kind), BindJson("cached", &out.Cached),
-       BindJson("quotaCharged", &out.QuotaCharged),
-       BindJson("quota", &out.Quota), BindJson("unlimited", &out.Unlimited),
-       bindRows("rows", &out.Rows), BindJson("online", &out.Online),
-       BindJson("error", &out.Error), BindJson("messageVi", &out.MessageVi)});
+  return decodeRecord(value, checkLockMembers(out));
 }
 
 Status DecodeJson(const AnyValue& value, CableLogResponse& out) {
-  return DecodeJsonRecord(
-      value,
-      {BindJson("ok", &out.OK), BindJson("resultId", &out.ResultID),
-       BindJson("imei", &out.IMEI), BindJson("summary", &out.Summary),
-       BindJson("conclusion", &out.Conclusion), bindRows("rows", &out.Rows),
-       BindJson("serverReportUrl", &out.ServerReportURL),
-       BindJson("reportUrl", &out.ReportURL),
-       BindJson("forensicReport", &out.ForensicReport),
-       BindJson("ketLuanTongHop", &out.KetLuanTongHop),
-       BindJson("error", &out.Error), BindJson("messageVi", &out.MessageVi)});
+  return decodeRecord(value, cableLogMembers(out));
 }
 
 std::string reportLanguage(std::string_view lang) {
